When a picture has too many colours to be kept exactly, but those colours lie close together, as in a dark scene or a soft gradient, Quantize returns a palette with far fewer entries than it may use. Neighbouring shades collapse into one, and the result shows visible bands although most of the palette is free. SharedPalette has the same problem for a set of such pictures. Both should use the room that the palette offers, so that close shades stay apart. Larger palettes for these pictures are expected. Pictures with widely spread colours must keep their present results.

The histogram path treats one bin as the smallest unit of colour. QuantizeHistogram calls BuildHistogram, hands the resulting points to MedianCut and Refine, and then writes each point's entry into m_binIndex under the point's bin. Every opaque pixel later reads m_binIndex[BinOf(pixel)]. Two colours that fall into the same bin therefore always end up on the same palette entry, however much room the palette has left.

That is harmless when a picture fills many bins, because the palette is then the scarce resource. It goes wrong when the colours are numerous but close together. The histogram has 6 bits per channel, so a bin covers 4 values per channel and can hold 64 distinct colours. A picture can exceed 256 colours and still touch only a handful of bins. MedianCut then has only a handful of points to separate, and it stops long before it reaches the number in colours.

A concrete case is an opaque picture that contains each colour with red, green and blue from 0 to 7 exactly once. That makes 512 colours, too many for an exact palette, but they occupy only 8 bins. The present lines give 8 palette entries, whose channels are each 2 or 6, because the bin means of 1.5 and 5.5 round up. The pixel (3, 3, 3) becomes (2, 2, 2) and its neighbour (4, 4, 4) becomes (6, 6, 6), so a step of 1 per channel turns into a step of 4, while 248 entries are never created.

The natural test is whether fewer bins are in use than there are opaque entries to give, that is, m_usedBins.size() against colours. Below that number, working by bin is bound to waste entries. At or above it, there are enough bins for each entry to have one, and the present method does its job. In the histogram path the picture has already failed the exact attempt, so it has more opaque colours than colours allows, and the distinct colours are sure to supply enough points.

When the test holds, I replace m_points with one point per distinct opaque colour, weighted by its pixel count. MedianCut and Refine only need points with a position and a weight, so they can stay as they are. For the 512-colour picture, the median cut then starts from 512 points instead of 8 and can fill all 256 entries. An entry then stands for about two colours on average instead of 64.

Simply giving BinOf more bits would be the obvious alternative, but I reject it. Seven bits per channel would multiply the three per-bin buffers by eight for every picture, change the results of pictures that work well today, and still merge neighbours. Counting single colours for every picture would also remove the limit, but a photograph can hold a very large number of them. The small number of used bins is exactly what makes counting affordable here: with fewer than 256 bins of 64 colours each, the table stays below 16384 colours.

The mapping has to change together with the points. If only the palette improved, m_binIndex would still hold a single entry per bin, and the last colour written would decide for all the others in that bin. So in this case I fill a hash from colour to palette index and look pixels up there. The point positions are whole channel values in this case, so converting them back to a QRgb key is exact. Pictures that stay on the bin route keep their single table read.

SharedPalette needs the same decision, but it has to be taken after all pictures are in the histogram, since the bins of several pictures add up. Only then do I count colours, across all of the images together. No index table is needed there, because the function returns just the palette. Applied to the 512 colours with a limit of 255, it returns 8 entries today and 255 with the new behaviour. GifWriter asks for such a palette with exactly that limit, so its small frames benefit too.

Two details of the counting matter. QHash iterates in no defined order, and the order of the points can decide ties inside the median cut, so I sort the colours before building points; otherwise the same picture could get a different palette from one run to the next. Alpha also has to be forced to 0xFF in the key, both when counting and when looking up, because pixels that differ only in alpha count as the same opaque colour. Transparent pixels are left out of the counts, as hasTransparent already covers them.

The boundary deserves care when transparency is involved. A picture with transparent pixels has colours equal to 255, so 254 used bins switch to single colours while 255 used bins do not, because the comparison is strict. Pictures at or above the boundary take the same route through the same points as before, so their palettes and indices do not move. ClearHistogram is still reached in both functions, and it works from m_usedBins, which the replacement of m_points leaves alone.

There is a cost for callers to know about. Affected frames now tend to arrive with a full palette, so ReserveTransparentIndex, which GifWriter calls on its frames, will more often have to merge the two closest colours instead of appending an entry. That loses one shade out of 256, which is far less than what is lost today. The encoded files will probably grow somewhat as well, since more distinct indices compress less well. The affected pictures are also scanned once more, and their pixels pay for a hash lookup.

A test should pin the 512-colour picture first: a palette of 256 entries, and a summed squared error below the present 4.5 per pixel. The same picture with one transparent pixel added should give 256 entries with transparentIndex at 255. SharedPalette with a limit of 255 should return 255 entries for it, also when the colours are divided between two images. Finally, a picture that spreads over more than 256 bins should produce exactly the palette and indices that it produces now, and quantizing it after a narrow one should make no difference.

@@ -2,7 +2,9 @@
  * Turns an ARGB32 picture into palette indices. Quantize first tries to collect every distinct
  * colour exactly. If there are too many, it bins pixels into a histogram, splits the bins into
  * boxes by median cut, refines the box colours with weighted k-means, and maps each pixel through
- * its bin. SharedPalette runs the same histogram pipeline over several pictures at once, and Map
+ * its bin. When fewer bins are in use than the palette has entries to give, whole bins would leave
+ * entries unused, so the distinct colours take the place of the bins in the median cut and in the
+ * mapping. SharedPalette runs the same histogram pipeline over several pictures at once, and Map
  * then maps pictures onto that palette through a colour cache. The histogram vectors are member
  * state: BuildHistogram adds to them and ClearHistogram resets them, so every use must end with
  * ClearHistogram.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 
+#include <QHash>
 #include <QSet>
 
 namespace Ro {
@@ -100,6 +103,41 @@
         return m;
     }
 };
+
+// Pixel counts per distinct opaque colour, keyed with alpha 0xFF.
+using ColourCounts = QHash<QRgb, quint32>;
+
+// Adds a picture's opaque pixels to the counts. This is meant for pictures that use fewer bins
+// than a palette has entries: a bin spans 4 values per channel and so 64 colours, which keeps the
+// table below 256 * 64 = 16384 colours.
+void CountColours(const QImage &image, ColourCounts &counts)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Transparent pixels are left out, as they are in the histogram.
+            if (!IsTransparent(line[x]))
+                ++counts[line[x] | 0xff000000u];
+        }
+    }
+}
+
+// Replaces the points with one per counted colour, weighted by its pixel count.
+template<class P>
+void PointsFromColours(const ColourCounts &counts, std::vector<P> &points)
+{
+    // QHash iterates in no defined order; sorting makes the palette the same on every run.
+    auto colours = counts.keys();
+    std::sort(colours.begin(), colours.end());
+    points.clear();
+    points.reserve(colours.size());
+    for (const QRgb colour : colours) {
+        points.push_back({{float(qRed(colour)), float(qGreen(colour)), float(qBlue(colour))},
+                          counts.value(colour),
+                          BinOf(colour)});
+    }
+}
 
 void FillBox(Box &box, const Moments &m)
 {
@@ -190,14 +228,30 @@
     BuildHistogram(image, hasTransparent);
     // One entry is kept back for transparency, which leaves 255 for opaque colours.
     const int colours = MaxColours - (hasTransparent ? 1 : 0);
+    // A bin is a single point to the median cut, so fewer bins than entries would leave entries
+    // unused. The exact pass has found more colours than entries, so single colours can fill them.
+    const bool byColour = m_usedBins.size() < size_t(colours);
+    if (byColour) {
+        ColourCounts counts;
+        CountColours(image, counts);
+        PointsFromColours(counts, m_points);
+    }
 
     std::vector<QRgb> palette;
     MedianCut(colours, palette);
     Refine(palette, KMeansIterations);
 
-    // Copying each point's colour to its bin makes each pixel's lookup a single table read.
-    for (size_t i = 0; i < m_points.size(); ++i)
-        m_binIndex[m_points[i].bin] = quint8(m_assign[i]);
+    // Copying each point's colour to its bin makes each pixel's lookup a single table read. Points
+    // that are single colours can share a bin, so they are looked up by the colour itself.
+    QHash<QRgb, quint8> colourIndex;
+    for (size_t i = 0; i < m_points.size(); ++i) {
+        const Point &p = m_points[i];
+        // Such a point holds whole channel values, so the conversion back is exact.
+        if (byColour)
+            colourIndex.insert(qRgb(int(p.c[0]), int(p.c[1]), int(p.c[2])), quint8(m_assign[i]));
+        else
+            m_binIndex[p.bin] = quint8(m_assign[i]);
+    }
 
     frame.palette = QVector<QRgb>(palette.begin(), palette.end());
     frame.transparentIndex = -1;
@@ -215,7 +269,12 @@
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = line[x];
-            *out++ = IsTransparent(pixel) ? transparentIndex : m_binIndex[BinOf(pixel)];
+            if (IsTransparent(pixel))
+                *out++ = transparentIndex;
+            else if (byColour)
+                *out++ = colourIndex.value(pixel | 0xff000000u);
+            else
+                *out++ = m_binIndex[BinOf(pixel)];
         }
     }
 
@@ -465,6 +524,14 @@
     // Each call adds to the same histogram, which is reset only after the palette is built.
     for (const QImage &image : images)
         BuildHistogram(image, hasTransparent);
+    // As in QuantizeHistogram: too few bins to fill the palette, so single colours are split. The
+    // bins of all pictures count together, so this waits until the last one is in.
+    if (m_usedBins.size() < size_t(colours)) {
+        ColourCounts counts;
+        for (const QImage &image : images)
+            CountColours(image, counts);
+        PointsFromColours(counts, m_points);
+    }
     std::vector<QRgb> palette;
     MedianCut(colours, palette);
     Refine(palette, KMeansIterations);
